The settings can be changed by an override, whose lists should replace the shipped ones outright. The promoted games tests do not check this for the promoted games list, so an override that mixed its entries into the old list would go unnoticed there. Please cover three cases: an override that does not mention the promoted games keeps the list, one with its own list replaces the old one completely, and one with an empty list promotes no games. Compare name, both store pages and clip of each game, as the existing test of mixed entries does.

The existing test of mixed entries parses one JSON text and reads the games straight from it. It compares name, Android page, iOS page and clip for three expected games. That pins down how a single list is read, but it says nothing about a list that has gone through a merge. An override is merged over the base settings before `PromotedGames` reads anything, so the merged list is what the player's game actually uses.

The rule comes from `Settings::MergeInto`: objects are merged key by key and any other value replaces. `promoted_games` is an array, so it belongs to the second half of the rule. The likely mistake is to treat its elements like objects and merge them by position, because most entries are objects themselves. The result would be a game with one entry's page and another entry's clip, and it would still look like a valid `PromotedGame`.

I want the new cases to check all four fields, since a leaked name or clip is exactly the symptom to catch. The field comparison currently sits inside the existing test, around a local `Expected` struct of C strings. `PromotedGame` has the same four members in the same order, and its declaration shows no equality operator, so comparing two vectors directly is not an option. I therefore move the size check and the loop into `ExpectGames`, which takes two vectors of `PromotedGame`. The local struct is then no longer needed.

The move keeps the existing comparisons: the size, the trace with the index and the four field checks are the same. There is one small difference. `ASSERT_EQ` on the size now leaves `ExpectGames` instead of the whole test, so after a size mismatch the checks of the log and of `PromotedGamePages` still run. That only adds information to a failure, and the test still fails.

For the merge itself I call `Settings::MergeInto` on a copy of the base JSON and build a `Settings` from the result. The alternative is `Settings::Load` with an override path, which would need temporary files and cleanup in the test. The question here is what happens to the list, not how files are opened, so the in-memory merge is the smaller and clearer tool. A lambda takes the overlay text and makes a fresh copy of the base each time, so no case can affect the next.

The base holds Inkpond, with its Android page and the clip `ripples`, followed by a bare store page. With an overlay that only sets `fill_rate` to 0.5 under `ad_simulation`, both games must come back in order: Inkpond with an empty iOS page, then the bare page with its other fields empty. With an overlay whose list holds a single object with just the `numbered` page, exactly one game must come back, with empty name, iOS page and clip. A merge by position would instead give that first game the name Inkpond and the clip `ripples`, and would probably keep the bare page behind it.

The empty list deserves its own case, because it is the natural way to switch the promotions off. An empty array is still a value, so it replaces the two games and the result has no entries. Code that took an empty list for a missing one would return two games here. Today no check in the mixed entries test would notice either mistake, because its only input is never merged with anything.

The three cases share one test, so a failure is reported at a line inside `ExpectGames`. The expected sizes are two, one and zero, and the field checks print the values together with the index, so it should still be easy to tell which case broke. I leave out an override that sets the key to something other than a list, because the declared behaviour does not say clearly enough what the games should then be. The comment at the top also gains a sentence about overrides.

@@ -1,5 +1,5 @@
 // The promoted games of the settings: full entries, bare store pages from older files, and
-// entries that cannot be promoted.
+// entries that cannot be promoted. Also how an override changes the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 namespace dm {
 namespace {
 
+// Compares every field of the games, in order.
+void ExpectGames(const std::vector<PromotedGame>& games, const std::vector<PromotedGame>& expected) {
+  ASSERT_EQ(games.size(), expected.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(games[i].name, expected[i].name);
+    EXPECT_EQ(games[i].urlAndroid, expected[i].urlAndroid);
+    EXPECT_EQ(games[i].urlIos, expected[i].urlIos);
+    EXPECT_EQ(games[i].clip, expected[i].clip);
+  }
+}
+
 TEST(PromotedGamesSettingsTest, EntriesAreReadInOrderAndThoseWithoutAnAndroidPageSkipped) {
   const Settings s(nlohmann::json::parse(R"({"promoted_games": [
     {"name": "Inkpond", "android": "https://play.example.com/inkpond", "ios": "https://apps.example.com/inkpond", "clip": "ripples"},
@@ -24,29 +36,35 @@
   ]})"));
   ScopedLogCapture log;
   const std::vector<PromotedGame> games = s.PromotedGames();
-  struct Expected {
-    const char* name;
-    const char* android;
-    const char* ios;
-    const char* clip;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<PromotedGame> expected = {
       {"Inkpond", "https://play.example.com/inkpond", "https://apps.example.com/inkpond", "ripples"},
       {"", "https://play.example.com/bare", "", ""},
       {"", "https://play.example.com/numbered", "", ""},  // wrong kinds of fields read as empty
   };
-  ASSERT_EQ(games.size(), expected.size());
-  for (size_t i = 0; i < games.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(games[i].name, expected[i].name);
-    EXPECT_EQ(games[i].urlAndroid, expected[i].android);
-    EXPECT_EQ(games[i].urlIos, expected[i].ios);
-    EXPECT_EQ(games[i].clip, expected[i].clip);
-  }
+  ExpectGames(games, expected);
   EXPECT_TRUE(log.Contains("has no Android store page"));
   EXPECT_EQ(s.PromotedGamePages(), (std::vector<std::string>{"https://play.example.com/inkpond",
                                                              "https://play.example.com/bare",
                                                              "https://play.example.com/numbered"}));
+}
+
+TEST(PromotedGamesSettingsTest, AnOverrideReplacesTheWholeListOrLeavesItAlone) {
+  const nlohmann::json base = nlohmann::json::parse(R"({"promoted_games": [
+    {"name": "Inkpond", "android": "https://play.example.com/inkpond", "clip": "ripples"},
+    "https://play.example.com/bare"
+  ]})");
+  const auto gamesWith = [&base](const char* overlay) {
+    nlohmann::json root = base;
+    Settings::MergeInto(root, nlohmann::json::parse(overlay));
+    return Settings(root).PromotedGames();
+  };
+  ExpectGames(gamesWith(R"({"ad_simulation": {"fill_rate": 0.5}})"),
+              {{"Inkpond", "https://play.example.com/inkpond", "", "ripples"},
+               {"", "https://play.example.com/bare", "", ""}});
+  // Nothing of the replaced entries shows through, neither their fields nor the second game.
+  ExpectGames(gamesWith(R"({"promoted_games": [{"android": "https://play.example.com/numbered"}]})"),
+              {{"", "https://play.example.com/numbered", "", ""}});
+  ExpectGames(gamesWith(R"({"promoted_games": []})"), {});
 }
 
 TEST(PromotedGamesSettingsTest, TheShippedSettingsPromoteThreeGamesWithDistinctPagesAndClips) {
